The event flag tests leave out sys_event_flag_set_then. Cover its promises that the callback runs once before a sleeping waiter returns, and that a missing flag gives ESRCH without running it. Setters rely on that order to deliver replies in time.

sys_event_flag_set_then exists for a setter that owes a woken waiter something, such as a reply the waiter reads next. Its header promises that the callback runs after the bits are in and before the flag's lock is left, and that a missing ID returns the error with nothing called. The loop over missing IDs checks the guest handlers, from sys_event_flag_set to sys_event_flag_destroy, but not this host entry. If the callback ran after the lock was left, a waiter could return too early, and these tests would not notice.

For the missing case I extend the existing loop, because it already supplies the IDs 0, 257, the destroyed one and 200. With 257, for example, the present lines check six handlers for ESRCH. The new lines also expect ESRCH from sys_event_flag_set_then and require that a local bool, which the callback would set, is still false. The return value alone would not reveal a callback that ran anyway.

The ordering needs a real waiter, so it gets its own test. A thread waits for bit 0x1 on a flag created with 0, and the test polls sleepers until that thread is asleep. Setting 0x1 then satisfies the wait, and the callback itself calls wait_done(20) on the waiter. That call must return false, since the waiter has to take the flag's lock again before it can return. Checking only after sys_event_flag_set_then has returned would prove nothing, because by then the waiter may rightly have finished. A callback that only recorded finished() would give a wrongly released waiter almost no time to show itself, hence the 20 ms.

The callback has to be a plain function pointer with a void* argument, so the lambda captures nothing and gets its state through a small struct. It stays away from the event flag handlers, as the header demands, and wait_done only uses the GuestThread's own mutex, so it cannot deadlock with the flag's lock. Afterwards the test checks that the callback ran exactly once and that the waiter finishes with 0, so a set that never released the waiter would fail too.

@@ -161,6 +161,10 @@
         // that slept first would hang the test.
         EXPECT_EQ(lv2_call(sys_event_flag_wait, 2, {bad, 1, 0, kResult, 0}), lv2_error(LV2_ESRCH)) << bad;
         EXPECT_EQ(lv2_call(sys_event_flag_destroy, 2, {bad}), lv2_error(LV2_ESRCH)) << bad;
+        bool called = false;
+        const auto then = [](void* arg) { *static_cast<bool*>(arg) = true; };
+        EXPECT_EQ(sys_event_flag_set_then(bad, 1, then, &called), lv2_error(LV2_ESRCH)) << bad;
+        EXPECT_FALSE(called) << bad;
     }
     const std::string err = stderr_so_far();
     EXPECT_NE(err.find("[evt] flag_wait flag=257 OUT-OF-RANGE (max=256) -> ESRCH\n"), std::string::npos) << err;
@@ -383,6 +387,30 @@
     EXPECT_EQ(flag_pattern(b), ~0ull & ~0x3ull);
 }
 
+TEST_F(Lv2EventFlag, SetThenRunsItsCallbackBeforeTheWaiterReturns)
+{
+    const uint32_t id = create_flag(0);
+    GuestThread waiter(2);
+    waiter.start(sys_event_flag_wait, {id, 0x1, 0x11, kResult, 0});
+    ASSERT_TRUE(lv2_eventually([&] { return sleepers(id) == 1; }));
+    struct probe {
+        GuestThread* waiter;
+        uint32_t calls;
+        bool returned;
+    } seen{&waiter, 0, false};
+    // Waits inside the callback, so that a waiter let go too early has the time to return.
+    const auto then = [](void* arg) {
+        probe& p = *static_cast<probe*>(arg);
+        ++p.calls;
+        p.returned = p.waiter->wait_done(20);
+    };
+    EXPECT_EQ(sys_event_flag_set_then(id, 0x1, then, &seen), 0);
+    EXPECT_EQ(seen.calls, 1u);
+    EXPECT_FALSE(seen.returned) << "the waiter returned before the callback was done";
+    ASSERT_TRUE(waiter.wait_done(5000));
+    EXPECT_EQ(waiter.result(), 0);
+}
+
 TEST_F(Lv2EventFlag, ForceSwitchSatisfiesAWaitThatWouldBlock)
 {
     env_.set("PS3_EVF_FORCE", "1");
